Notes whose detuned pitch reaches half the sample rate or more currently fold back and sound at a wrong, lower pitch, and an extreme detune can even put NaN into the output. Such notes should be silent but otherwise behave like ordinary notes. Lower pitches must sound as before.

SineVoice::start adds the detune to the key and turns the result into hz with std::exp2. Only cents that are not finite are replaced, by no detune; a finite value of any size goes through. The resulting increment_ is then stored without being compared with what the sample rate can represent. A sine at or above half the sample rate cannot be reproduced, so it folds back to another frequency. The render loop also subtracts at most one full turn from phase_ per sample, and its own comment says that this is enough only while the pitch is below the sample rate.

At 48000 Hz, key 69 with 7200 cents gives 28160 Hz, which is heard at 19840 Hz. With 8400 cents the pitch is 56320 Hz, heard at 8320 Hz, and phase_ keeps growing because each step is more than a full turn. With 2000000 cents std::exp2 overflows to infinity, so phase_ becomes infinite after the first sample and std::sin returns NaN from then on. Under the new lines all three inputs get an amplitude_ and an increment_ of zero, so the voice adds only zeros. Key 69 without detune still takes the same expressions as before.

I prefer silence to clamping the pitch, because a clamped note would still sound at a pitch nobody asked for. It also matches how start already treats a velocity that is not finite. Zeroing amplitude_ alone would not be enough: an infinite phase_ would still give NaN, since zero times NaN is NaN. That is why increment_ has to be zero as well. I also don't want to refuse the note, because stage_ still moves to Attack. The voice therefore counts as sounding and goes through its envelope, so whatever tracks held keys should see an ordinary note.

The comparison is strict, so a pitch of exactly half the sample rate is silent too. A voice restarted while it still sounds keeps its finite phase_ and goes quiet at once if the new pitch is too high. The render comment needs updating, because the condition it states is now guaranteed by start. A test should pin down that key 69 with 7200, 8400 and 2000000 cents at 48000 Hz leaves zeroed buffers at zero while sounding() is true, and that key 69 without detune still produces sound.

@@ -57,7 +57,9 @@
 }
 
 // Key 69 without detune gives 440 Hz and key 81 gives 880 Hz. Cents that are not finite count as
-// no detune, and such a velocity makes the note silent.
+// no detune, and such a velocity makes the note silent. A pitch of half the sample rate or more
+// makes it silent too, since it would fold back: at 48000 Hz, key 69 with 8400 cents is 56320 Hz
+// and would be heard at 8320 Hz.
 void SineVoice::start(uint8_t key, float cents, float velocity) noexcept {
     const double detune = std::isfinite(cents) ? cents / 100.0 : 0.0;
     const double hz = 440.0 * std::exp2((instrument::clamp_key(key) + detune - 69.0) / 12.0);
@@ -68,8 +70,12 @@
         phase_ = 0.0;
         level_ = 0.0;
     }
-    increment_ = 2.0 * std::numbers::pi * hz / sample_rate_;
-    amplitude_ = VOICE_GAIN * v;
+    // A note too high to play still runs its envelope, so it counts as sounding until it is
+    // released. Its increment is zero as well, which keeps the phase finite even when the detune
+    // is so large that the pitch overflows to infinity.
+    const bool playable = hz < sample_rate_ / 2.0;
+    increment_ = playable ? 2.0 * std::numbers::pi * hz / sample_rate_ : 0.0;
+    amplitude_ = playable ? VOICE_GAIN * v : 0.0;
     // Cleared so that a later fade does not compare its step with one left from the previous note.
     release_step_ = 0.0;
     stage_ = Stage::Attack;
@@ -98,8 +104,8 @@
         left[i] += sample;
         right[i] += sample;
         phase_ += increment_;
-        // One subtraction is enough while the increment stays below a full turn, that is, while
-        // the pitch is below the sample rate.
+        // One subtraction is enough: start only lets through pitches below half the sample rate,
+        // so the increment stays below half a turn.
         if (phase_ >= 2.0 * std::numbers::pi) {
             phase_ -= 2.0 * std::numbers::pi;
         }
